The statistics fuzz target makes a save's additions on top of whatever totals the input held, but it never looks at the result. A node count that wraps, a full board that goes missing or a running time that is not brought forward would pass as long as nothing crashes. The target should stop on an input when the nodes, full boards or seconds come out wrong after the additions, including for totals at the 64-bit limits. It should also stop when the totals after the additions cannot be read back from the file image a save writes. These totals accumulate over weeks, so a silent error there is costly.

The last part of the target sets up a start from the totals it has read, prints a report, gives the run 123'456'789'012 nodes and one full board of every mismatch count, calls `updateStatistics` and prints a second report. Nothing after `updateStatistics` examines `results.statistics`. That part therefore only shows that the additions and the reports do not crash or trip a sanitizer. The opening comment promises no more than that: the saving additions "stay defined".

That is too weak for the step that matters most in a save. Take an input with 1000 nodes: the grand total should become 123456790012, yet a total left at 1000 passes today. Take an input with 9223372036854775807 nodes: the total should stay there. If the sum were made in unsigned arithmetic, it would wrap to -9223371913397986797 without any sanitizer complaint, and the target would still return 0. `readStatisticsFile` treats a negative node count as a file that has been messed with, so the next start would refuse totals that the solver itself had written.

The pending amounts are known exactly, because the target sets them itself, so the expected result can be stated exactly. For nodes and for each histogram entry it is `addClamped` of the value read and the amount pending. `addClamped` is documented as the sum held at the limits of the type, for totals read from a file that may lie there. I prefer it to a second saturating addition in the target, which would duplicate a rule that the program already has. The cost is that a fault inside `addClamped` itself could escape this comparison, but its own unit test is the better place to catch that.

The record since the start receives the same additions, and it gives a check that does not depend on the input. It should be empty when the additions are made, because the program's state is probably fresh for each input. It must then hold exactly `pendingNodes` nodes and one board per mismatch count. This also catches additions that reach only one of the two records.

Seconds need different treatment. The start time is set a day back on the monotonic clock, and the clock runs on between that line and `updateStatistics`, with a report printed in between. An exact comparison would fail now and then on a slow machine, so I use lower bounds: at least 86'400 seconds since the start, and at least the clamped sum of the seconds read and 86'400 in the grand total. For an input of 50 seconds the total must be at least 86450. For an input at the 64-bit limit the bound is the limit itself. Stopping the clock would allow equality, but then this path would no longer run with the real clock.

The second gap is the image written after the additions. The existing fixed point covers only totals that came from the input, whereas a real save writes totals that have just been added to. I reuse `imageOf` and `readImage` for this, so an image that is not accepted already aborts there, and then compare nodes, seconds and board counts. `imageOf` stores its argument in the grand total, so I pass it a copy together with that copy's own check value. The second report then prints the same totals as it would have without the check.

I compare fields here rather than demanding a second byte-for-byte fixed point. Whether `best` in memory is already lowered by the additions, or elsewhere when a board is found, still has to be checked, and a byte comparison would silently depend on the answer. What must hold in any case is that a record read from a file has the lowest count with boards as its `best`, so `readImage` now requires that of every image it reads back.

Histogram entries need one allowance. `lowestBest` counts only entries above 0 as boards, and nothing documented says how a damaged file's negative entry survives being written and read. The comparison after reading back is therefore limited to entries above 0. The comparison straight after the additions has no such limit, because it works on values in memory.

The pending nodes and the day of running time become named constants, since the set-up and the expectations must agree on them; the start time is then `secsSinceStart * 1000` milliseconds back, the same 86'400'000 as now. The corpus should keep a file with ordinary totals, one with nodes, seconds and a board count at the 64-bit limit, and one with no boards at all. The opening comment also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the statistics file total.txt. Whatever it holds, reading, the report and the
 // saving additions stay defined, and writing what was read is a fixed point:
-// write(read(write(x))) equals write(x).
+// write(read(write(x))) equals write(x). The saving additions add what was pending, held at the
+// 64-bit limits, and the nodes, seconds and boards they give are read back from their image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 #include "stats/statistics_report.h"
 
 namespace {
+
+// What a save's additions find pending: the run's nodes, and the seconds since the program
+// start. With them goes one full board of every mismatch count.
+constexpr std::int64_t pendingNodes = 123'456'789'012;
+constexpr std::int64_t secsSinceStart = 86'400;
 
 // The statistics file image of `record` and `check`, as the solver writes it.
 std::string imageOf(const StatsRecord& record, std::int32_t check) {
@@ -41,7 +47,39 @@
         memoryFile(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
     require(readStatisticsFile(path.c_str(), record, check) == StatisticsReading::read,
             "a written image is not read back");
+    require(record.best == lowestBest(record),
+            "best of a written image is not the lowest count with boards");
     return record;
+}
+
+// Checks the additions just made to the grand total, which was `before`, and to the record
+// since the start, which was empty.
+void requireAdditions(const StatsRecord& before) {
+    const StatsRecord& total = results.statistics.grandTotal;
+    const StatsRecord& sinceStart = results.statistics.sinceStart;
+    require(total.nodes == addClamped(before.nodes, pendingNodes), "wrong total of nodes");
+    require(sinceStart.nodes == pendingNodes, "wrong nodes since start");
+    for (int m = 0; m < mismatchSlots; ++m) {
+        require(total.histogram[m] == addClamped(before.histogram[m], 1),
+                "wrong total of full boards");
+        require(sinceStart.histogram[m] == 1, "wrong full boards since start");
+    }
+    // The clock runs on meanwhile, so the seconds have only a lower bound.
+    require(total.secs >= addClamped(before.secs, secsSinceStart), "total of seconds too low");
+    require(sinceStart.secs >= secsSinceStart, "seconds since start too low");
+}
+
+// Checks that the grand total is read back from the image a save writes of it.
+void requireReadBack() {
+    const StatsRecord total = results.statistics.grandTotal;
+    std::int32_t check = 0;
+    const StatsRecord reread = readImage(imageOf(total, total.check), check);
+    require(reread.nodes == total.nodes, "saved nodes are read back differently");
+    require(reread.secs == total.secs, "saved seconds are read back differently");
+    // Only an entry above 0 stands for boards, as in lowestBest.
+    for (int m = 0; m < mismatchSlots; ++m)
+        require(total.histogram[m] <= 0 || reread.histogram[m] == total.histogram[m],
+                "saved full boards are read back differently");
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
     results.statistics.grandTotal = record;
     results.statistics.grandTotal.check = check;
     statisticsFile.secsAtProgramStart = results.statistics.grandTotal.secs;
-    program.settings.programStartMs = monotonicMs() - 86'400'000;
+    program.settings.programStartMs = monotonicMs() - secsSinceStart * 1000;
     printStatisticsReport();
-    search.nodeCount = 123'456'789'012;
+    search.nodeCount = pendingNodes;
     runStatistics.fullBoardTally.fill(1);
     updateStatistics();
+    requireAdditions(record);
+    requireReadBack();
     printStatisticsReport();
     return 0;
 }
